Several main window tests compare a display with a value it would show anyway, so they can pass when the behaviour they describe is broken. This affects the refused-version start-up, the motion state rows that expect IDLE, the program state codes that repeat the previous text, and the test of replies that are no numbers. There, most displays already show what a reply read as 0 would give. These checks should fail when a field is wrongly written, wrongly left alone or wrongly read as 0. No existing check may be dropped, and the panel itself must not change.

The weakness is the same in four tests: the expected value equals the value the display has before the step under test, or the value a wrong implementation would produce. The assertion then holds whether the panel behaves correctly or not. Each of these tests states the right rule in its comments, so the rules can stay. What has to change is the starting state and the scripted replies, so that right and wrong behaviour end in different texts or lamp states.

The clearest case is repliesThatAreNoNumbersLeaveTheDisplays. It runs one round of phases 1 to 4, saves what the displays show, switches the replies to "?SYNTAX" and expects the saved values to survive. The first round uses the default replies of PanelFixture, which are "0" for DI, DO, AI and SASTAT, "168" for MST and "1" for EO. If the panel read "?SYNTAX" as 0, DI1 would stay at 0, AI would stay at "0", and the program state would stay as it was. MST "168" also gives the same state and current as 0 does. Of the saved displays, only the EO lamp could reveal the mistake.

I therefore script a first round in which a reading of 0 would change each saved display. MST "25" gives CONST and 0.3, AI "512" gives 512, SASTAT "1" gives Running, and EO "1" is now spelled out rather than inherited from the fixture. If "?SYNTAX" were taken as 0 in the second round, AI would go from 512 to 0 and the comparison with the saved text would fail. With the present replies, the same mistake goes from "0" to "0" and passes.

For the lamps I choose DI "33" and DO "3". The value 33 has bits 0 and 5 set, so DI1 and DI6 both reach state 1, and the test can watch both ends of the input row. The outputs are inverted, so a set bit gives state 0. DO "3" therefore puts DO1 and DO2 at 0, whereas a reply read as 0 would put both at 1. Saving and comparing DI6 and DO2 as well costs little and covers both output lamps.

I also want the first round to be asserted with literal values before the replies turn bad. Without that, a later change to the scripted replies or to the decoding could quietly bring back a round that shows only defaults, and the comparison of saved values would lose its force again. The literals make the precondition explicit, and the saved variables can still serve the second comparison as they do today.

In motionStateAndCurrent, the Stat field already shows "IDLE" when the window is built. A row that expects IDLE would pass even if the tick never wrote the field. I put the text "unread" into Stat and curCurrent before the tick, because no motion reply produces that text. For MST "0", a tick that fails to write Stat passes today, but would leave "unread" and fail afterwards. setTextIfChanged compares against the text in the box itself, so a text placed there by the test does not confuse it.

The SASTAT loop in inputsOutputsAnalogModeAndProgramState has the same problem between neighbouring codes. Code "3" expects Running directly after code "1" has shown Running, and code "9" expects Idle directly after the empty reply has shown Idle. If either code were ignored, the previous text would satisfy the check. Reordering the list would also separate these pairs, but the protection would then depend on nobody adding an entry in the wrong position. Setting ProgStatus to "unread" before each code makes every entry stand on its own, whatever the order.

In startUpRefusesOtherVersions, the speed field must keep its caption of 1000 because HSPD is never read. However, the fixture answers HSPD with "1000", so a window that did read it would show the same text. I script "2500" for HSPD and "120" for ACC, which makes a reading visible. The acceleration field deserves the same check against its caption of 300, since speed and acceleration are read together at start-up. The exchange log already guards against extra commands, and the field checks now add independent evidence about what the operator sees.

All of this stays within the test functions. Changing the defaults in PanelFixture would look shorter, but other tests probably rely on those replies, and a reader would have to open another file to see why a check means anything. Keeping the distinguishing values beside the assertions avoids both problems.

The sharper checks ask only for behaviour that the tests already describe. The one point that still has to be checked by running them is that the panel really writes Idle for code "9" and really keeps Running on "?SYNTAX", because the present checks cannot prove either. If one of them failed, the fault would lie in the panel's status poll, and the expectation should not be loosened to hide it.

@@ -165,6 +165,9 @@
         QFETCH(QString, version);
         PanelFixture f;
         f.dev.replies["VER"] = version;
+        // Unlike the captions of the two fields, so that reading either setting would show.
+        f.dev.replies["HSPD"] = "2500";
+        f.dev.replies["ACC"] = "120";
         // Ticks of the poll while the message is up must leave the refused
         // device alone and stack no second message.
         f.dialogs.onShow = [&](const ScriptedDialogs::Shown &) {
@@ -180,8 +183,10 @@
         QVERIFY(!CommOpen);
         QVERIFY(f.dev.closedHandles.isEmpty());  // refused, not closed
         QCOMPARE(f.main->ui()->Version->text(), version);
-        // The speed field keeps its initial caption of 1000, because HSPD was never read.
+        // The speed and acceleration fields keep their initial captions of 1000 and 300, because
+        // HSPD and ACC, which would answer 2500 and 120, were never read.
         QCOMPARE(f.main->ui()->SetSpeed->text(), QString("1000"));
+        QCOMPARE(f.main->ui()->Accel->text(), QString("300"));
     }
 
     void deviceFallingSilentDuringStartUp()
@@ -256,6 +261,10 @@
         QFETCH(QString, current);
         PanelFixture f;
         f.load();
+        // Stat starts out as "IDLE", so a row that expects IDLE would pass even if the tick wrote
+        // nothing. No reply gives the text "unread", so the tick has to fill both fields.
+        f.main->ui()->Stat->setText("unread");
+        f.main->ui()->curCurrent->setText("unread");
         f.dev.replies["MST"] = mst;
         f.main->PollPhase = 1;
         f.main->statusPoll().Timer1_Timer();
@@ -316,6 +325,9 @@
         const QList<QPair<QString, QString>> states = {
             {"1", "Running"}, {"3", "Running"}, {"2", "Paused"}, {"4", "Errored"}, {"", "Idle"}, {"9", "Idle"}};
         for (const auto &[code, shown] : states) {
+            // Some neighbouring codes show the same text. Without this, a code that the poll
+            // ignored would pass on what the code before it left in the field.
+            ui.ProgStatus->setText("unread");
             f.dev.replies["SASTAT"] = code;
             f.main->PollPhase = 4;
             poll.Timer1_Timer();
@@ -330,14 +342,34 @@
         f.load();
         auto &ui = *f.main->ui();
         auto &poll = f.main->statusPoll();
+        // Each of these replies shows something else than a reply of 0 would, so a bad reply read
+        // as 0 cannot pass for a display left alone. DI "33" is bits 0 and 5, for DI1 and DI6. DO
+        // "3" sets both output bits, which gives both lamps the state 0, where 0 would give 1.
+        f.dev.replies["MST"] = "25";
+        f.dev.replies["DI"] = "33";
+        f.dev.replies["DO"] = "3";
+        f.dev.replies["EO"] = "1";
+        f.dev.replies["AI"] = "512";
+        f.dev.replies["SASTAT"] = "1";
         // One round of phases 1 to 4 fills every display before the replies turn bad.
         for (int phase = 1; phase <= 4; ++phase) {
             f.main->PollPhase = int16_t(phase);
             poll.Timer1_Timer();
         }
+        // The round must have arrived, or the comparisons at the end would prove nothing.
+        QCOMPARE(ui.Stat->text(), QString("CONST"));
+        QCOMPARE(ui.curCurrent->text(), QString("0.3"));
+        QCOMPARE(ui.AI->text(), QString("512"));
+        QCOMPARE(ui.ProgStatus->text(), QString("Running"));
+        QCOMPARE(ui.EO->state(), 1);
+        QCOMPARE(ui.DI1->state(), 1);
+        QCOMPARE(ui.DI6->state(), 1);
+        QCOMPARE(ui.DO1->state(), 0);
+        QCOMPARE(ui.DO2->state(), 0);
         const QString stat = ui.Stat->text(), current = ui.curCurrent->text(), ai = ui.AI->text(),
                       prog = ui.ProgStatus->text();
-        const int eo = ui.EO->state(), di1 = ui.DI1->state(), do1 = ui.DO1->state();
+        const int eo = ui.EO->state(), di1 = ui.DI1->state(), di6 = ui.DI6->state(),
+                  do1 = ui.DO1->state(), do2 = ui.DO2->state();
         // "?SYNTAX" is no number, so each display below must keep its value from the first round.
         for (const QString cmd : {"MST", "DI", "DO", "EO", "AI", "SASTAT"})
             f.dev.replies[cmd] = "?SYNTAX";
@@ -354,7 +386,9 @@
         QCOMPARE(ui.ProgStatus->text(), prog);
         QCOMPARE(ui.EO->state(), eo);
         QCOMPARE(ui.DI1->state(), di1);
+        QCOMPARE(ui.DI6->state(), di6);
         QCOMPARE(ui.DO1->state(), do1);
+        QCOMPARE(ui.DO2->state(), do2);
         QCOMPARE(ui.Pos->text(), QString("4711"));
         // After phase 4 the poll returns to phase 1, and the bad replies do not close the link.
         QCOMPARE(f.main->PollPhase, int16_t(1));
